The panel's page tests say little about two of a server's pages, the agent setup page and a container's page. The page-choice cases always end on the server's own overview, and the page key is checked with the agent flag and the container name only when both are set.

Please cover these two pages in the page choice, in the key, and while their server is still missing from the data. Also cover moving to them and back through the detail page's own actions. A mix-up between a server's pages should then fail a test. Existing checks must stay.

A detail target can stand for three pages of one server: the server page, the agent setup page and the page of a Docker container. PopoverView::page() answers PanelPage::detail for all three, so a check of page() alone cannot tell them apart. That is the gap I want to close. The test should notice when the panel opens the right server but the wrong page of it.

The key test shows the gap at its smallest. It checks the key of a plain target, which ends in 42false, and then sets the agent flag and the container before it looks again, which gives 42truedb. Neither field is ever checked without the other. The two real pages are exactly those single-field states, since an agent page has no container and a container page is not an agent page.

I add both single-field keys. A copy of the state with only the container set must end in 42falsedb, and the state with only the agent flag set must end in 42true. Both follow from the rule written above these checks: the parts are run together, the flag is spelled false or true, and nothing follows the flag without a container. The copy matters, because the container must not be set on the main state before the agent flag is checked alone. The combined check that comes next still starts from the same state and still expects 42truedb.

In the page-choice test the limit lies in how a case's detail is turned into routes. The code posts an Agent route and then always a ServerTab route to the overview, and it reads only the project and the server from the target. A case that asked for the agent page would therefore be driven to the server page. The existing expectations would still pass, because page() says detail and the state has a detail in both situations.

So the routes have to follow the target. A target with a container gets one Container route. Any other target gets the Agent route first, and the ServerTab route follows only when the target is not an agent page. The plain cases keep the two routes they have today in the same order, and the two other kinds now reach their own page.

I considered a route field in each case instead of deriving the route from the target. That would say the same thing twice, because a case would name a target and also the route that leads to it, and the two could drift apart. The target already holds everything a route needs. Two small helpers that start from DetailTarget::plain and set one field keep the new rows about as short as the old ones.

Take a row for the agent page of server 2 as an example. With the present route code, the second route sends the panel to the overview of server 2 and the row passes although the agent page is not on show. With the new code only the Agent route is posted, and the target handed to the detail factory must have agent set to true and no container. A row for the container redis on server 2 must likewise hand over that name with agent false.

To see which page was really asked for, the test needs its own detail factory. It records the target of the last detail page built, in the same spirit as the flag that tells whether the costs factory ran. I keep only the target and not the whole DetailPage, because the rest of that record carries callbacks into a view that is destroyed before the recording variable. Nothing in this test calls them.

The recorded target needs care in the cases that add a project. The detail route is posted before the AddProject route, so a detail page may have been built by the time onboarding takes over, and that is right. I therefore compare the recorded target when a detail page is expected, and demand that nothing was recorded when another page is expected and the case is not adding. This also sharpens the unresolved cases, since a server missing from the data must not lead to a detail page at any point.

The state is worth checking next to the factory. Today the test only asks whether a detail is still set when it does not resolve. I also compare its agent flag and container with the case, so that an unresolved agent page stays an agent page behind the list. This applies to the locked and adding rows too, where the page on show says nothing about the detail behind it. An add-project route leaves the detail page as it was, which is what PanelRoute.h promises.

The new rows cover both kinds where they resolve, both on a server that is not in the data, a container of a removed project, an agent page behind the lock and a container page behind onboarding. I leave out a row that combines the costs tab with a detail. The costs flag is set as soon as the costs factory runs, so the costs would count as shown even though a detail page replaced them.

The table never changes the data after the routes, so waiting for a server needs a test of its own. It posts an agent route to server 8 of beta before any poll has found that server, expects the list and no detail page built, and then polls the server in. The page that opens must be the agent page. The same is done with a container on server 9. I let the window settle after each poll before counting pages, because the rebuild may well be deferred even though page() already gives the new answer.

The last part is the way a page itself moves the panel. DetailPage carries openAgent, openContainer, setTab and back, and its documentation states where back leads from each page. One test walks from the server page to the agent page and back, changes the tab to docker, opens a container and goes back again. The count of built pages goes 1, 2, 3, stays at 3 for the tab, then reaches 4 and 5. The unchanged count pins down that a tab change is kept in the target without a new page. The page after the container must be on docker and hold no container.

One trap in that test is the vector of built pages. An action can build the next page, which appends to the vector and may relocate the page whose action is still running. I copy the page before calling its action, so the running function cannot be moved from under itself. All of this concerns the tests alone. The panel's behaviour stays as it is, and the new expectations rest on the checks already present and on what the panel's headers document.

@@ -36,6 +36,20 @@
 // Adds nothing to the fixture. Its SetUp gives alpha the servers 1, 2 and 3 and beta the server 7,
 // and the ids in the routes below rely on that.
 class PopoverViewTest : public PopoverFixture {};
+
+/// The target of a server's agent setup page.
+DetailTarget agentPageOf(const QUuid& id, std::int64_t server) {
+    DetailTarget target = DetailTarget::plain(id, server);
+    target.agent = true;
+    return target;
+}
+
+/// The target of the page of a container on a server.
+DetailTarget containerPageOf(const QUuid& id, std::int64_t server, const QString& name) {
+    DetailTarget target = DetailTarget::plain(id, server);
+    target.container = name;
+    return target;
+}
 
 // Walks one state up the order of precedence without ever resetting a field: costs stays set while
 // adding wins over it, and adding stays set while the detail wins over both.
@@ -53,7 +67,13 @@
     // The parts are run together: "server", the id, the server number 42, the agent flag as false
     // or true, then the container's name. Without a container nothing follows the flag.
     EXPECT_EQ(pageKey(state), "server0F8FAD5B-D9CB-469F-A165-70867728950E42false");
+    // The flag and the container each change the key without the other: the container on a copy,
+    // so that the state itself goes on with the flag alone.
+    PanelState container = state;
+    container.detail->container = QStringLiteral("db");
+    EXPECT_EQ(pageKey(container), "server0F8FAD5B-D9CB-469F-A165-70867728950E42falsedb");
     state.detail->agent = true;
+    EXPECT_EQ(pageKey(state), "server0F8FAD5B-D9CB-469F-A165-70867728950E42true");
     state.detail->container = QStringLiteral("db");
     EXPECT_EQ(pageKey(state), "server0F8FAD5B-D9CB-469F-A165-70867728950E42truedb");
     // Range and tab are not part of the identity.
@@ -100,6 +120,24 @@
          PanelTab::servers, true, PanelPage::list, false, true},
         {"project removed", false, true, false, DetailTarget::plain(gone, 1), PanelTab::servers,
          true, PanelPage::list, false, true},
+        {"agent page", false, true, false, agentPageOf(alpha.id, 2), PanelTab::servers, true,
+         PanelPage::detail, false, true},
+        {"container page", false, true, false,
+         containerPageOf(alpha.id, 2, QStringLiteral("redis")), PanelTab::servers, true,
+         PanelPage::detail, false, true},
+        {"agent page of a server not in the data", false, true, false, agentPageOf(alpha.id, 99),
+         PanelTab::servers, true, PanelPage::list, false, true},
+        {"container of a server not in the data", false, true, false,
+         containerPageOf(alpha.id, 99, QStringLiteral("redis")), PanelTab::servers, true,
+         PanelPage::list, false, true},
+        {"container of a project removed", false, true, false,
+         containerPageOf(gone, 1, QStringLiteral("redis")), PanelTab::servers, true,
+         PanelPage::list, false, true},
+        {"locked over an agent page", true, true, false, agentPageOf(alpha.id, 1),
+         PanelTab::servers, true, PanelPage::lock, false, false},
+        {"adding over a container page", false, true, true,
+         containerPageOf(alpha.id, 1, QStringLiteral("redis")), PanelTab::servers, true,
+         PanelPage::onboarding, false, false},
         {"costs tab", false, true, false, std::nullopt, PanelTab::costs, true, PanelPage::list,
          true, true},
         {"costs tab with costs hidden", false, true, false, std::nullopt, PanelTab::costs, false,
@@ -124,17 +162,32 @@
             costsPage = true;
             return CostsPage{new QWidget, {}};
         };
+        // page() answers detail for each of a server's pages. The target that the factory was
+        // last given tells which of them was built.
+        std::optional<DetailTarget> built;
+        pages.detail = [&](const DetailPage& page) {
+            built.emplace(page.target);
+            return new QWidget;
+        };
         PopoverView v(w.model, w.actions, withStandIns(pages), w.clock);
         // Reach the state through the panel's own doors: routes.
         if (c.tab == PanelTab::costs) {
             w.actions.setRoute(PanelRoute{PanelRoute::Costs{}});
         }
         if (c.detail) {
-            // Both routes name the same server, so the detail ends up on that server and must also
-            // survive a second route to it.
-            w.actions.setRoute(PanelRoute{PanelRoute::Agent{c.detail->project, c.detail->server}});
-            w.actions.setRoute(PanelRoute{
-                PanelRoute::ServerTab{c.detail->project, c.detail->server, ServerTab::overview}});
+            const DetailTarget& to = *c.detail;
+            if (to.container) {
+                w.actions.setRoute(
+                    PanelRoute{PanelRoute::Container{to.project, to.server, *to.container}});
+            } else {
+                w.actions.setRoute(PanelRoute{PanelRoute::Agent{to.project, to.server}});
+                // A plain target takes a second route to the same server, which has to leave the
+                // agent setup page again.
+                if (!to.agent) {
+                    w.actions.setRoute(PanelRoute{
+                        PanelRoute::ServerTab{to.project, to.server, ServerTab::overview}});
+                }
+            }
         }
         // Posted after the detail, so that both are set at once and adding has to win over a
         // detail that would resolve.
@@ -148,6 +201,20 @@
         EXPECT_EQ(panelFooter(v)->isVisibleTo(&v), c.footer);
         // A detail that does not resolve stays set.
         EXPECT_EQ(v.state().detail.has_value(), c.detail.has_value());
+        // It also stays the same one of the server's pages, whatever page is on show.
+        if (c.detail && v.state().detail) {
+            EXPECT_EQ(v.state().detail->agent, c.detail->agent);
+            EXPECT_EQ(v.state().detail->container, c.detail->container);
+        }
+        if (c.page == PanelPage::detail) {
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(built->server, c.detail->server);
+            EXPECT_EQ(built->agent, c.detail->agent);
+            EXPECT_EQ(built->container, c.detail->container);
+        } else if (!c.adding) {
+            // Adding is left out: its route comes last, after the detail page may have shown.
+            EXPECT_FALSE(built.has_value());
+        }
     }
 }
 
@@ -159,6 +226,80 @@
     EXPECT_EQ(view->page(), PanelPage::list);
     world.poll(beta, {cannedServer(7, "web-9"), cannedServer(8, "web-10")});
     EXPECT_EQ(view->page(), PanelPage::detail);
+}
+
+// The agent setup page and a container's page wait for their server in the same way. The page that
+// opens in the end is the one asked for, not the server's own.
+TEST_F(PopoverViewTest, AgentAndContainerPagesOpenWhenAPollBringsTheirServer) {
+    std::vector<DetailPage> built;
+    PanelPages pages;
+    pages.detail = [&](const DetailPage& page) {
+        built.push_back(page);
+        return new QWidget;
+    };
+    open(pages);
+    post(PanelRoute{PanelRoute::Agent{beta.id, 8}});
+    EXPECT_EQ(view->page(), PanelPage::list);
+    EXPECT_TRUE(built.empty());
+    world.poll(beta, {cannedServer(7, "web-9"), cannedServer(8, "web-10")});
+    waitUntilSettled(window);
+    EXPECT_EQ(view->page(), PanelPage::detail);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.back().server.name, "web-10");
+    EXPECT_TRUE(built.back().target.agent);
+
+    post(PanelRoute{PanelRoute::Container{beta.id, 9, QStringLiteral("redis")}});
+    EXPECT_EQ(view->page(), PanelPage::list);
+    EXPECT_EQ(built.size(), 1u);
+    world.poll(beta,
+               {cannedServer(7, "web-9"), cannedServer(8, "web-10"), cannedServer(9, "web-11")});
+    waitUntilSettled(window);
+    EXPECT_EQ(view->page(), PanelPage::detail);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.back().server.name, "web-11");
+    EXPECT_EQ(built.back().target.container, QStringLiteral("redis"));
+}
+
+// Moves between one server's pages without any route, only through the actions that each page is
+// given.
+TEST_F(PopoverViewTest, ADetailPagesActionsMoveBetweenTheServersPages) {
+    std::vector<DetailPage> built;
+    PanelPages pages;
+    pages.detail = [&](const DetailPage& page) {
+        built.push_back(page);
+        return new QWidget;
+    };
+    open(pages);
+    // Works on a copy of the page built last: the action may build the next page, and built may
+    // then move the page whose action is still running.
+    auto act = [&](const std::function<void(const DetailPage&)>& action) {
+        const DetailPage page = built.back();
+        action(page);
+        waitUntilSettled(window);
+    };
+    view->open(alpha.id, 2);
+    ASSERT_EQ(built.size(), 1u);
+    act([](const DetailPage& page) { page.openAgent(); });
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.back().server.name, "web-2");
+    EXPECT_TRUE(built.back().target.agent);
+    act([](const DetailPage& page) { page.back(); });
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_FALSE(built.back().target.agent);
+
+    // A change of the tab is kept in the target, and the page stays.
+    act([](const DetailPage& page) { page.setTab(ServerTab::docker); });
+    EXPECT_EQ(built.size(), 3u);
+    ASSERT_TRUE(view->state().detail.has_value());
+    EXPECT_EQ(view->state().detail->tab, ServerTab::docker);
+
+    act([](const DetailPage& page) { page.openContainer(QStringLiteral("redis")); });
+    ASSERT_EQ(built.size(), 4u);
+    EXPECT_EQ(built.back().target.container, QStringLiteral("redis"));
+    act([](const DetailPage& page) { page.back(); });
+    ASSERT_EQ(built.size(), 5u);
+    EXPECT_FALSE(built.back().target.container.has_value());
+    EXPECT_EQ(built.back().target.tab, ServerTab::docker);
 }
 
 // Counts the calls of the detail factory: one for the server page, one for the container page, and
